With Control held, the arrow keys, BackSpace and Delete still act on one position at a time in this field. Control plus Left, Right, BackSpace or Delete should work on a whole word, where a word is what a double click selects: characters between white space. In right-to-left text, Control plus Left has to go to the following word, because that is the direction the reader sees. Shift should still extend the selection, and BackSpace and Delete should still remove an existing selection first. The field handles its own keys, so nothing else supplies these shortcuts, and correcting long entries is slow.

The key handler receives the modifier state of each key press, but it reads very little from it. For the named keys it derives `extend` from `SHIFT` and nothing more. `CONTROL` only matters further down, where it keeps a control combination from being typed as text. So Control plus Left reaches `move_visually(-1, extend)` exactly as a plain Left does, and Control plus BackSpace reaches the same `erase` of one character as plain BackSpace.

In an ordinary Tk entry, the toolkit's class bindings would give some of these shortcuts. This class exists because Tk would draw the text unjoined and reversed on X11, so it takes over editing and maps positions itself. Handing these keys back to Tk is therefore not an option: Tk would work on the shown characters, not on the text as written. The word logic has to live here and work on written positions.

There is already one definition of a word in this code. `select_word` starts from a cursor place and scans outwards in both directions until `platform::is_white_space` says stop. I want the keyboard to agree with it, since a user who double clicks a word and one who deletes it with Control plus BackSpace should get the same stretch of text. I move the two scans into `word_begin` and `word_end`, let `select_word` call them, and build the keyboard helpers on top. Splitting at punctuation as well would be finer for paths, but it would give the field two ideas of a word.

A double click takes the word around a place, while a key has to find the nearest word on one side. If the cursor stands after a space, scanning back over non-space characters alone stops at once and the key would do nothing. So `previous_word` first skips white space before the cursor and then goes to where that word begins, and `next_word` first skips white space after the cursor and then goes to where that word ends. Going to the end of the next word rather than its beginning lets one helper serve both movement and Delete, and Delete then leaves the space after the word in place.

Direction needs more thought than distance. BackSpace and Delete are about written order, so they use `previous_word` and `next_word` directly whatever the script. Left and Right are about what is seen. In a right-to-left line the following word lies to the left, so `word_beside` asks `platform::direction_of` for the direction of the text and swaps the two helpers when the answer is `right_to_left`. That function ignores paths and file names when it looks for the first strong letter, and it answers left to right when there is none, which is a sensible default for an empty field or one holding only digits.

I considered repeating single visual steps until a word boundary turns up. Where runs of both directions meet, though, one written place can have two shown places, and neighbouring shown places can be far apart in the written text. A loop of visual steps could stop at a boundary that belongs to a different word than the one being crossed. Taking one direction for the whole text makes every press advance the same way through it. The cost is that, inside a run opposite to the direction of the text, the cursor can move against the arrow within that run. I accept that for word steps; the plain arrows keep calling `move_visually`.

Take the text "ab cd ef" with the cursor at 8, the end. Today Control plus BackSpace calls `erase(7, 8)` and leaves "ab cd e". With the word helpers it erases from 6 to 8 and leaves "ab cd " with its trailing space. A second press starts at 6, skips the space down to 5, reaches 3 where "cd" begins, and leaves "ab " behind. Control plus Right from position 0 in the full text goes to 2, and from there to 5.

For the other direction, take two four-letter Hebrew words with one space between them, nine characters in all, and the cursor at 0. Control plus Left now asks for a single visual step. With the change the direction is right to left, so Left means forward: the cursor goes to 4, the end of the first word, and then to 9. Control plus Right from 9 goes back to 5, where the second word begins.

The edges need no special branch. At position 0 `previous_word` returns 0, and at the end `next_word` returns the size of the text, so the erase ranges are empty there. That is the same kind of empty range plain BackSpace already passes at position 0, so `erase` should handle it, though I have to confirm that it ignores one. Both helpers also clamp the cursor to the size of the text before they index into it.

An existing selection keeps its priority. The `caret_ != anchor_` test stays the first condition for both erasing keys, so Control adds nothing when something is selected. For movement, `word_beside` only yields a place, and `move_to` receives it together with `extend`, the same call Home makes. Control plus Shift plus an arrow therefore extends by words without any code of its own.

Because the helpers are free functions next to `printable`, the class declaration stays as it is. The keyboard helpers take the text as UTF-8 and convert it themselves, so among the keys only a word key decodes it for words. Since this code now calls `direction_of` directly, I include the bidi header here instead of relying on it arriving through another one.

A test should pin the positions above for both scripts, including several spaces in a row and both ends of the text. It should check that Control plus BackSpace with a selection removes just the selection, and that Control plus Shift plus Left selects the word. A double click on a word, and one on a space right after a word, should select what they select now, because `select_word` scans through the shared helpers. Plain arrows, BackSpace and Delete deserve a check too, as they share the handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/bidi.hpp"
 #include "platform/utf32_text.hpp"
 #include "tk/window_commands.hpp"
 
@@ -74,6 +75,53 @@
     if (place < count)
         return written(place, false);
     return line.length;
+}
+
+// Where the word, as written, that touches cursor place `at` begins; `at` itself when
+// white space or nothing stands before it.
+size_t word_begin(const std::u32string& written, size_t at)
+{
+    while (at > 0 && !platform::is_white_space(written[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the word that touches cursor place `at` ends; `at` itself when white space or
+// nothing stands after it.
+size_t word_end(const std::u32string& written, size_t at)
+{
+    while (at < written.size() && !platform::is_white_space(written[at]))
+        ++at;
+    return at;
+}
+
+// The beginning of the nearest word before `caret`, past any white space between them.
+size_t previous_word(const std::string& text, size_t caret)
+{
+    const std::u32string written = platform::to_u32(text);
+    size_t at = std::min(caret, written.size());
+    while (at > 0 && platform::is_white_space(written[at - 1]))
+        --at;
+    return word_begin(written, at);
+}
+
+// The end of the nearest word after `caret`, past any white space between them.
+size_t next_word(const std::string& text, size_t caret)
+{
+    const std::u32string written = platform::to_u32(text);
+    size_t at = std::min(caret, written.size());
+    while (at < written.size() && platform::is_white_space(written[at]))
+        ++at;
+    return word_end(written, at);
+}
+
+// The cursor place one word to the left (`step` -1) or to the right (1) of `caret`: in a
+// right-to-left text the words that follow lie to the left.
+size_t word_beside(const std::string& text, size_t caret, int step)
+{
+    const bool right_to_left = platform::direction_of(text) == platform::Direction::right_to_left;
+    const bool forward = (step > 0) != right_to_left;
+    return forward ? next_word(text, caret) : previous_word(text, caret);
 }
 
 bool printable(const std::u32string& typed)
@@ -153,19 +201,22 @@
 bool ShownField::key(const std::string& keysym, const std::string& typed, int state)
 {
     const bool extend = state & SHIFT;
+    const bool by_word = state & CONTROL;  // for the arrows, BackSpace and Delete
     if (keysym == "Left" || keysym == "KP_Left")
-        move_visually(-1, extend);
+        by_word ? move_to(word_beside(text(), caret_, -1), extend) : move_visually(-1, extend);
     else if (keysym == "Right" || keysym == "KP_Right")
-        move_visually(1, extend);
+        by_word ? move_to(word_beside(text(), caret_, 1), extend) : move_visually(1, extend);
     else if (keysym == "Home" || keysym == "KP_Home")
         move_to(0, extend);
     else if (keysym == "End" || keysym == "KP_End")
         move_to(line_.length, extend);
     else if (keysym == "BackSpace")
         caret_ != anchor_ ? erase(std::min(caret_, anchor_), std::max(caret_, anchor_))
+        : by_word         ? erase(previous_word(text(), caret_), caret_)
                           : erase(caret_ > 0 ? caret_ - 1 : 0, caret_);
     else if (keysym == "Delete")
         caret_ != anchor_ ? erase(std::min(caret_, anchor_), std::max(caret_, anchor_))
+        : by_word         ? erase(caret_, next_word(text(), caret_))
                           : erase(caret_, std::min(caret_ + 1, line_.length));
     else if (!(state & (CONTROL | ALT)) && printable(platform::to_u32(typed)))
         type(typed);
@@ -244,13 +295,8 @@
 {
     const std::u32string written = platform::to_u32(text());
     at = std::min(at, written.size());
-    size_t begin = at, end = at;
-    while (begin > 0 && !platform::is_white_space(written[begin - 1]))
-        --begin;
-    while (end < written.size() && !platform::is_white_space(written[end]))
-        ++end;
-    anchor_ = begin;
-    caret_ = end;
+    anchor_ = word_begin(written, at);
+    caret_ = word_end(written, at);
     show();
 }
 
